`send` refuses any text over 160 bytes, so a longer message has to be cut by hand and sent with several separate commands. Please add a `--split` flag that sends a long text as several numbered messages in order, preferring to break between words and keeping UTF-8 characters whole. Unless `--no-wait` is given, each part should be delivered before the next goes out, and sending should stop at the first part that fails, with an error saying which one. Under `--json`, print one result line per part with `part` and `parts`. `--split` cannot be combined with `--command`. Sends without the flag must behave as today.

The send action starts by comparing `text.size()` with 160 and throws a `Failure` with `kExitUsage` when the text is longer. The limit itself is sound, because a companion frame holds at most 176 bytes and the text shares it with other fields. What is missing is a way to get a longer text across. Today the user has to cut the text, guess where 160 bytes end, and run the command again for each piece.

Cutting by hand is also easy to get wrong, because the limit counts bytes and not characters. A text with accented letters reaches 160 bytes sooner than it appears to, and a script that cuts at a fixed offset can split a UTF-8 character in two. The command already knows the limit and already waits for deliveries, so it is the right place to do this.

I make this opt-in with `--split` and do not simply lift the limit. A long text costs several transmissions and several waits, and a script may rely on the usage failure to catch an oversized text. Without the flag the size check still applies with the same message, so 200 bytes still end in "text: at most 160 bytes, got 200".

The cutting goes into `cutText`, which takes the text and the number of bytes available for a piece. It looks for the last space or line break at or before the byte that follows a full piece. That extra byte matters, because a space there allows a piece that fills the room exactly. The separator is dropped, since the message boundary replaces it. If the separator is the last byte of the text, nothing is left after it, and no empty piece is produced.

When no usable separator exists, the cut has to fall inside a word. It then starts at the full room and steps back while the byte at the cut is a UTF-8 continuation byte. Input that is not UTF-8 could step all the way back to the start of the piece, which would loop forever, so in that case I cut at the full room. Every round therefore advances by at least one byte.

The recipient should be able to see that more is coming and whether a piece is missing, especially with `--no-wait`, where nothing confirms arrival. So each part starts with a mark such as "1/3 ". The mark takes space from the part, and its width depends on the number of parts, which in turn depends on the space left. `splitText` resolves this by assuming one digit for the total, cutting, and trying again with one more digit if the total turns out longer. A text that fits in one message is returned whole and unmarked, even with `--split`.

Two inputs show the result. Take "abcd " repeated 40 times, which is 200 bytes. With a one-digit total the room is 156 bytes, and the last space at or before index 156 is at index 154. The first piece is therefore 154 bytes and the second is the remaining 45, so with their marks the messages are 158 and 49 bytes long. For 200 letters without a space, the pieces are 156 and 44 bytes, giving messages of 160 and 48 bytes. Without the flag, both texts are still refused.

The existing loop keeps its state in local variables: `attempts`, the set of `tags`, `any_direct`, `flooded_after_reset` and the budget. Advancing that loop from part to part would mean resetting each of them by hand, and a forgotten reset would be a subtle bug. I prefer to turn the body into a `sendPart` lambda that runs once per part. Its variables then start afresh, and a late confirmation of an earlier part cannot match the tags of the current one. It also means that `--attempt` and `--retries` apply to each part separately.

The timestamp needs some care. Resends of one text must keep the same time, so it is still taken once before the attempts of a part begin. Two parts can easily be handed over within one second, especially with `--no-wait`, and a receiver that sorts by time could then show them in the wrong order. Each part therefore takes the current time or one second more than the part before, whichever is later. A single message still gets the plain current time.

The JSON output also has to change for split sends. At present a send that runs to its end prints one document through `s.print`. Gathering all parts in one document would lose the results of delivered parts if the node refuses a later one, because that refusal throws before anything is printed. With `--split` I use `printLine` instead, which writes one object per line and flushes it, and I add `part` and `parts`. The fields are present even when the text fits in one message, so a script sees the same shape each time. Without the flag the document stays as it is.

For a person, the attempt line gets a prefix such as "part 1/2, " when there is more than one part. Failures can come from several points: the node may refuse the command, the connection may close, or the tries may run out. I catch `Failure` around `sendPart`, put "part 2 of 3: " in front of its message, and rethrow it with the exit code untouched. If further parts remain, the message also says that they were not sent. The existing messages inside the loop need no change.

Stopping at the first failure is deliberate. The parts form one text, and sending the rest after a gap would spend airtime on something the recipient cannot read properly. With `--no-wait` there is no delivery result to stop on, so the parts are handed to the node one after another, and only a refusal, a missing answer or a broken connection ends the sequence early.

Command texts stay out of this. A command cut in two would reach the other side as two separate commands, both probably wrong. I declare the conflict with CLI11's `excludes`, so the combination is rejected while the command line is parsed and nothing is sent. An overlong command text still meets the existing size check.

Tests should pin the boundaries. A text of 160 bytes with `--split` should go out as one unmarked message, while 161 bytes should give two marked ones. An unbroken text of 1405 letters is one byte more than nine parts of 156 can hold, so it should give ten parts, none over 160 bytes once marked. An ASCII letter followed by 100 two-byte characters should be cut at 155 bytes, where a character begins. An undelivered first part of two should leave the second unsent and name part 1 of 2 in the error, and a plain send should produce the same JSON document as before.

@@ -4,6 +4,8 @@
 #include <ctime>
 #include <iostream>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "session.h"
 
@@ -20,6 +22,60 @@
 int64_t nowMs() {
   using namespace std::chrono;
   return duration_cast<milliseconds>(steady_clock::now().time_since_epoch()).count();
+}
+
+// The most bytes of text one message carries.
+constexpr size_t kMaxText = 160;
+
+// One message of a send: the whole text, or with --split a part of it.
+struct Part {
+  std::string text;
+  size_t number;  // from 1
+  size_t total;
+  uint32_t timestamp;
+};
+
+// Whether a UTF-8 character that began earlier continues with this byte.
+bool continuesCharacter(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// Cuts a text into pieces of at most `room` bytes. A cut falls on the last space or line break
+// that lets the piece fit, and drops it; a word too long for that is cut between two characters.
+std::vector<std::string> cutText(const std::string& whole, size_t room) {
+  std::vector<std::string> pieces;
+  size_t pos = 0;
+  while (whole.size() - pos > room) {
+    // The search includes the byte after a full piece: a space there ends a piece of exactly
+    // `room` bytes.
+    size_t end = whole.find_last_of(" \n", pos + room);
+    size_t next = end + 1;
+    if (end == std::string::npos || end <= pos) {
+      end = pos + room;
+      while (end > pos && continuesCharacter(whole[end])) end--;
+      // Only bytes that are not UTF-8 lead back to the start; any cut is as good there.
+      if (end == pos) end = pos + room;
+      next = end;
+    }
+    pieces.push_back(whole.substr(pos, end - pos));
+    pos = next;
+  }
+  // Nothing is left when the last cut dropped the final byte.
+  if (pos < whole.size()) pieces.push_back(whole.substr(pos));
+  return pieces;
+}
+
+// The messages that carry a text. One that fits is returned as it is; a longer one becomes parts
+// that each start with their place among them ("2/3 ") and fit with it.
+std::vector<std::string> splitText(const std::string& whole) {
+  if (whole.size() <= kMaxText) return {whole};
+  // The room for text depends on the width of the mark, and that on the number of parts: assume
+  // a width, and widen it when the total turns out to have more digits.
+  for (size_t digits = 1;; digits++) {
+    std::vector<std::string> parts = cutText(whole, kMaxText - (2 * digits + 2));
+    const std::string total = std::to_string(parts.size());
+    if (total.size() > digits) continue;
+    for (size_t i = 0; i < parts.size(); i++) parts[i].insert(0, std::to_string(i + 1) + "/" + total + " ");
+    return parts;
+  }
 }
 
 // Takes every waiting message off the node, printing each; returns how many.
@@ -61,31 +117,50 @@
 }  // namespace
 
 // Registers send, fetch and watch; their callbacks store actions that main runs after parsing.
-// send repeats a text until a delivery push matches one of its attempts or the tries run out.
+// send repeats a text until a delivery push matches one of its attempts or the tries run out. With
+// --split a long text goes out as several parts, each sent that way before the next one starts.
 // fetch empties the node's queue once. watch prints pushes until a signal or the event count stops
 // it, and empties the queue whenever a push announces mail. fetch and watch share drainQueue.
 void addMessageCommands(CLI::App& app, Action& run) {
   auto* send = app.add_subcommand("send", "Send a text to a contact and wait for its delivery");
   static std::string to, text;
   static int attempt = 0, retries = 0;
-  static bool no_wait = false, command = false;
+  static bool no_wait = false, command = false, split = false;
   send->add_option("contact", to, "Contact name, or a prefix of its key in hex")->required();
-  send->add_option("text", text, "The message (at most 160 bytes)")->required();
+  send->add_option("text", text, "The message (at most 160 bytes; longer with --split)")->required();
   send->add_option("-a,--attempt", attempt, "Attempt number of the first send (0..255)")->check(CLI::Range(0, 255));
   send->add_option("-r,--retries", retries,
                    "Resend up to N times, each after a timeout, with the next attempt number; when the "
                    "direct attempts all fail, forget the path and flood once more")
       ->check(CLI::Range(0, 16));
   send->add_flag("--no-wait", no_wait, "Only hand the text to the node; do not wait for its delivery");
-  send->add_flag("--command", command, "Send as a command text (not acknowledged)");
+  auto* command_flag = send->add_flag("--command", command, "Send as a command text (not acknowledged)");
+  // Each part of a command would be taken for a command of its own.
+  send->add_flag("--split", split,
+                 "Send a text over 160 bytes as several messages, each starting with its number (\"1/3 \"); "
+                 "--attempt and --retries apply to each, and the first that fails ends the send")
+      ->excludes(command_flag);
   send->footer(examples({"tarnwick-cli send carol \"hello carol\"", "tarnwick-cli send a1b2c3 \"are you there?\" --retries 3",
+                         "tarnwick-cli send carol \"$(cat notes.txt)\" --split --retries 2",
                          "tarnwick-cli --json send bob status --command --no-wait"}));
   send->callback([&run] {
-    run = [](Session& s) {
-      if (text.size() > 160) throw Failure{kExitUsage, "text: at most 160 bytes, got " + std::to_string(text.size())};
-      Contact c = s.contact(to);
-      // Taken once, so resends carry the same time and text and differ in the attempt number.
-      uint32_t ts = static_cast<uint32_t>(std::time(nullptr));
+    // Sends one part and returns once it is delivered, or handed over when there is nothing to
+    // wait for; throws Failure otherwise. The tags belong to this part alone, so a late
+    // confirmation of an earlier part can't pass for one of this part.
+    static const auto sendPart = [](Session& s, const Contact& c, const Part& p) {
+      const std::string label =
+          p.total > 1 ? "part " + std::to_string(p.number) + "/" + std::to_string(p.total) + ", " : "";
+      // Prints the outcome in JSON mode. With --split it is one line per part, so the parts
+      // already delivered are on record when a later one fails.
+      auto report = [&](Json out) {
+        if (!split) {
+          s.print(out);
+          return;
+        }
+        out["part"] = p.number;
+        out["parts"] = p.total;
+        s.printLine(out);
+      };
       auto& cl = s.client();
       Json attempts = Json::array();
       // Holds the tag of every attempt, because the confirmation of an earlier one may arrive
@@ -98,14 +173,16 @@
       int budget = retries + 1;
       for (;;) {
         Json sending = s.decode(s.askOk(
-            client::sendDirectTextCmd(c.pub_key.data(), text, ts, static_cast<uint8_t>(a), command ? 1 : 0), "send"));
+            client::sendDirectTextCmd(c.pub_key.data(), p.text, p.timestamp, static_cast<uint8_t>(a), command ? 1 : 0),
+            "send"));
         sending["attempt"] = a;
         attempts.push_back(sending);
-        if (!s.json()) std::cout << "attempt " << a << ": " << client::renderFrame(sending) << "\n" << std::flush;
+        if (!s.json())
+          std::cout << label << "attempt " << a << ": " << client::renderFrame(sending) << "\n" << std::flush;
         // A command text is not acknowledged, so waiting would be pointless. delivered is null
         // here, which keeps "not known" apart from false.
         if (command || no_wait) {
-          if (s.json()) s.print(Json{{"type", "sent"}, {"delivered", nullptr}, {"attempts", attempts}});
+          if (s.json()) report(Json{{"type", "sent"}, {"delivered", nullptr}, {"attempts", attempts}});
           return;
         }
         if (sending["route"] == "direct") any_direct = true;
@@ -120,7 +197,7 @@
         while (cl.waitPush(client::PUSH_DELIVERED, &d, static_cast<int>(std::max<int64_t>(1, deadline - nowMs())))) {
           if (client::decodeDelivered(d, &del) && tags.count(del.ack)) {
             Json out{{"type", "sent"}, {"delivered", true}, {"ack", del.ack}, {"trip_ms", del.trip_ms}, {"attempts", attempts}};
-            if (s.json()) s.print(out);
+            if (s.json()) report(out);
             else std::cout << client::renderFrame(s.decode(d)) << "\n";
             return;
           }
@@ -147,9 +224,32 @@
         }
         // In JSON mode the outcome is still printed as a document, and the failure after it sets
         // the exit code.
-        if (s.json()) s.print(Json{{"type", "sent"}, {"delivered", false}, {"attempts", attempts}});
+        if (s.json()) report(Json{{"type", "sent"}, {"delivered", false}, {"attempts", attempts}});
         throw Failure{kExitFailed, "not delivered to " + c.name + " after " + std::to_string(attempts.size()) +
                                        (attempts.size() == 1 ? " attempt" : " attempts")};
+      }
+    };
+    run = [](Session& s) {
+      if (!split && text.size() > kMaxText)
+        throw Failure{kExitUsage, "text: at most 160 bytes, got " + std::to_string(text.size())};
+      Contact c = s.contact(to);
+      const std::vector<std::string> texts = splitText(text);
+      uint32_t ts = 0;
+      for (size_t i = 0; i < texts.size(); i++) {
+        // Taken once per part, so resends carry the same time and text and differ in the attempt
+        // number. Parts sent within one second still get rising times, which keeps them in order
+        // for a receiver that sorts by time.
+        ts = std::max(ts + 1, static_cast<uint32_t>(std::time(nullptr)));
+        try {
+          sendPart(s, c, Part{texts[i], i + 1, texts.size(), ts});
+        } catch (Failure& f) {
+          // Whatever went wrong, the user needs to know how much of the text got through.
+          if (texts.size() > 1) {
+            f.message = "part " + std::to_string(i + 1) + " of " + std::to_string(texts.size()) + ": " + f.message;
+            if (i + 1 < texts.size()) f.message += "; the parts after it were not sent";
+          }
+          throw;
+        }
       }
     };
   });
